For the same stack and the same thickness table, the iso-values of the horizons can differ in their last digits from one run to the next, and so can the unit named when several thicknesses are invalid. Very large but finite thicknesses can also yield infinite iso-values that pass the checked computation. We want results that depend only on the stack and the table. The default thickness should stay finite when only the sum of the table overflows, and the checked computation should refuse a stack with a non-finite iso-value, naming a horizon concerned. Ordinary tables must keep today's meaning.

The thickness table is a Thicknesses, which is an absl::flat_hash_map from uuid to double. Abseil promises no iteration order for that container, and the order can change between runs even for identical content. Two loops here iterate over the table directly: the one that sums it for default_thickness, and the one in checked_horizon_isovalues that looks for an invalid thickness. Both therefore let an unspecified order reach the caller.

For the sum this matters because floating-point addition is not associative. Take a table with the thicknesses 0.1, 0.2 and 0.3. Added in that order they give 0.6000000000000001, and the division by 3 gives 0.20000000000000004. Added in the reverse order they give 0.6, and the mean is 0.19999999999999998. A unit absent from the table receives one value or the other, and the difference then carries into each horizon further along the walk. It is tiny, but it is enough to make two builds of one model compare as different.

For the validation loop the effect is easier to see. If one unit has the thickness -1 and another has NaN, the exception names whichever the map yields first. Somebody who runs the same input twice can be sent to two different units, which is confusing when the aim is to correct the table.

The second weakness is overflow. The check refuses a thickness that is not finite, but it looks at each entry separately. Two entries of 1e308 are both finite, yet their sum exceeds the largest double, so sum becomes infinity and default_thickness is infinity as well, although the true mean is simply 1e308. Even without the mean, walking through two units of 1e308 each puts the second horizon at infinity. The only test after the walk compares isovalues.size() with stack.nb_horizons(), and an infinite value counts like any other.

I treat these as one problem: what comes out should be a function of the stack and the table, and the checked version should hand out only finite numbers. CrossSectionImpliciter and StructuralModelImpliciter both take their iso-values from checked_horizon_isovalues, so handling this here covers both. An infinite iso-value would probably surface much later, in the computation of the implicit field, where its cause is hard to trace.

For the order, I copy the entries into a vector and sort it by uuid. Changing Thicknesses to an ordered map would also work, but that alias belongs to the header and callers build their tables with it. Sorting by thickness would make the sum independent of the uuids too, but horizon_isovalues_from_su_thicknesses can be called without the validation, and a NaN would break the strict weak ordering that std::sort requires. The uuids are unique keys with a proper operator<, so they are the safe choice. Compensated summation would reduce the rounding difference without guaranteeing that it disappears.

The same sorted list serves the validation loop, so the invalid unit with the smallest uuid is always the one reported. The condition and the message text stay as they are. The checked path sorts the table twice, once for the validation and once for the mean. A stratigraphic column probably has few units, so I prefer that to passing a second representation of the table through the public signatures.

For the mean, I keep the plain sum followed by a division whenever the sum is finite. Dividing every entry before adding would avoid the overflow in one loop, but it would round differently for ordinary tables and alter results that are fine today. So the division per entry is only a fallback. With two entries of 1e308, each contributes 5e307 and the mean comes out as 1e308. If an entry is itself infinite or NaN, which only the unchecked function can meet, the fallback still gives a non-finite mean, so that bad input is not disguised.

Consider a stack with the horizons H0 and H1 separated by a unit U, where the table holds only two other units at 1e308. Today H0 is at 0 and, with U above H0, H1 is at infinity. With the fallback H1 is at 1e308. If instead the stack has two units above H0, each listed at 1e308, H1 is at 1e308 and H2 really does overflow. No choice of mean can rescue that case, so the checked function has to throw a QuarzelException that names H2.

I do not put that refusal inside walk. The walk also serves the unchecked function, and it does not know the name of the impliciter that the messages start with. Once a value is infinite, adding or subtracting a finite thickness leaves it infinite, so a check after the walk misses nothing. That check goes through stack.horizons(), which follows insertion order, rather than through the isovalues map, since iterating the map would bring the unspecified order straight back into the choice of horizon.

The position of the check matters too. It looks every horizon up with isovalues.at, so it must run after the size comparison has established that all horizons were reached. A stack with two disconnected chains therefore still fails with the existing message about the above/under relations, even if one of its chains also overflows. A caller whose thicknesses stay in a sensible range sees no new exception. A caller with an overflowing column now gets one where it used to get infinity, and that is the intended difference.

An empty table still gives a default thickness of 1, and the mean still includes units that the stack does not hold, as the header documents. A thickness of zero remains valid, because the condition on thickness is untouched. When each unit of the stack has its own entry, the mean is never used and the iso-values are the same as before.

Tests should use uuids built from fixed halves, so that the sorted order is known. One can fill a table with 0.1, 0.2 and 0.3 in several insertion orders and require exactly equal iso-values for a unit outside the table. Another can give two invalid thicknesses and require that the message contains the smaller uuid. Two more should pin the overflow: a default mean of 1e308 from two entries of 1e308, and a throw that names the second horizon when two such units are stacked. A last one should confirm that disconnected chains still report the missing horizons first.

@@ -2,17 +2,74 @@
  * Gives each horizon of a stack an iso-value by walking the above/under relations from the stack's
  * first horizon, alternating between horizons and units. Each unit's thickness is added going up
  * and subtracted going down. checked_horizon_isovalues validates the thickness table before the
- * walk and the number of horizons reached after it.
+ * walk, and the number of horizons reached and their iso-values after it.
+ *
+ * The result depends only on the stack and the content of the table: whatever iterates over the
+ * table does so in the order of the unit uuids, never in the order of the hash map.
  */
 #include "implicitation/impliciters/horizon_isovalues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/basic/quarzel_exception.h"
 
 namespace lithra {
 namespace detail {
 namespace {
+
+// ThicknessEntries lists a thickness table by increasing unit uuid.
+using ThicknessEntries = std::vector<std::pair<uuid, double>>;
+
+// sorted_entries gives the table a fixed order. A hash map promises none, and
+// both a sum of doubles and the choice of the faulty unit to report depend on
+// it.
+ThicknessEntries sorted_entries(const Thicknesses& thicknesses) {
+    ThicknessEntries entries(thicknesses.begin(), thicknesses.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entries;
+}
+
+// mean_thickness is the thickness of a unit absent from the table: the mean
+// over every entry, including units the stack does not hold, or 1 when the
+// table is empty.
+double mean_thickness(const Thicknesses& thicknesses) {
+    if (thicknesses.empty())
+        return 1.0;
+    const auto entries = sorted_entries(thicknesses);
+    const auto nb_entries = static_cast<double>(entries.size());
+    double sum = 0;
+    for (const auto& entry : entries)
+        sum += entry.second;
+    if (std::isfinite(sum))
+        return sum / nb_entries;
+    // The sum can overflow although the mean fits in a double: {1e308, 1e308} has the mean 1e308.
+    // Dividing first avoids that; it rounds differently, so it is kept for this case.
+    double mean = 0;
+    for (const auto& entry : entries)
+        mean += entry.second / nb_entries;
+    return mean;
+}
+
+// check_finite refuses iso-values that overflowed during the walk. Every
+// horizon of the stack must be in isovalues; the first faulty one in the
+// order of the stack is reported.
+template <index_t dimension>
+void check_finite(const HorizonsStack<dimension>& stack, const Isovalues& isovalues,
+                  absl::string_view impliciter) {
+    for (const auto& horizon : stack.horizons()) {
+        const double value = isovalues.at(horizon.id());
+        if (!std::isfinite(value)) {
+            throw QuarzelException("[", impliciter, "::build] Horizon ",
+                                   horizon.id().string(), " has the iso-value ", value,
+                                   ": the thicknesses between it and the first horizon "
+                                   "add up to more than a double can hold.");
+        }
+    }
+}
 
 // walk follows step (above or under) from the start horizon through unit
 // after unit; a horizon met twice ends the walk (the stack refuses cycles,
@@ -39,6 +96,8 @@
         const double value = isovalues.at(current) +
                              sign * (thickness == thicknesses.end() ? default_thickness
                                                                     : thickness->second);
+        // A value that overflows stays infinite for the rest of the walk; check_finite refuses it
+        // afterwards.
         isovalues[*next] = value;
         current = *next;
     }
@@ -59,14 +118,7 @@
     // The origin is the first horizon the stack's range yields; every iso-value is relative to it.
     const uuid start = stack.horizons().begin()->id();
     Isovalues isovalues{{start, 0.0}};
-    double default_thickness = 1.0;
-    // The mean is taken over every entry of the table, including units the stack does not hold.
-    if (!thicknesses.empty()) {
-        double sum = 0;
-        for (const auto& entry : thicknesses)
-            sum += entry.second;
-        default_thickness = sum / thicknesses.size();
-    }
+    const double default_thickness = mean_thickness(thicknesses);
     // Both walks start from the same origin, and each adds only horizons on its own side.
     walk(start, 1.0, thicknesses, default_thickness, isovalues,
          [&](const uuid& id) { return stack.above(id); });
@@ -81,7 +133,8 @@
                                     absl::string_view impliciter) {
     // A negative thickness would fold the field back on itself: the horizons
     // above the unit would sit under it.
-    for (const auto& [unit, thickness] : thicknesses) {
+    // Of several faulty units, the one with the smallest uuid is reported.
+    for (const auto& [unit, thickness] : sorted_entries(thicknesses)) {
         // Written as !(thickness >= 0) so that NaN, for which every comparison is false, is
         // refused too; isfinite rejects the infinities.
         if (!(thickness >= 0) || !std::isfinite(thickness)) {
@@ -92,7 +145,8 @@
     }
     auto isovalues =
         horizon_isovalues_from_su_thicknesses(stack, thicknesses, impliciter);
-    // Horizons not reachable from the first one leave the map smaller than the stack.
+    // Horizons not reachable from the first one leave the map smaller than the stack. This comes
+    // before check_finite, which looks up every horizon of the stack.
     if (isovalues.size() != stack.nb_horizons()) {
         throw QuarzelException(
             "[", impliciter,
@@ -100,6 +154,7 @@
             "using the above/under relations between horizons and "
             "stratigraphic units.");
     }
+    check_finite(stack, isovalues, impliciter);
     return isovalues;
 }
 
